When a spawned child cannot reserve one of the far-heap blocks its parent offers at the start, calls to the parent's handlers stop working for it. A reply that carries the refused block is rejected, so the caller's registers come back unchanged although the handler ran. The refused block's contents are also written into the child's memory, where they may overwrite something else. Such a child should still get registers and the blocks it did reserve, and memory under a refused block should stay untouched. A rejected block list should leave memory as it was, on either side.

The trouble starts in `bridge_attach`. It lets `get_areas` copy the offered blocks into memory, and only then asks `m.heap().reserve` for each one. A block that cannot be reserved is left out of `child_areas`, but nothing else happens: its contents are already in the child's memory, and the parent is not told.

The second half of the problem is in `forward`. It decodes the reply with `&child_areas` as the known list, and `get_areas` returns false at the first block that is not on that list. `forward` then returns before `r = back`. The shared blocks travel with each call in both directions, and `serve_call` checks against `s.areas`, its own list of what the child was given. The parent therefore probably sends that whole list back, including a block the child never reserved. If so, one refused block spoils the reply to each call, not just to some of them.

Take a parent with a block at 20000h of 1000h bytes and another at 90000h of 400h bytes, and a child whose heap refuses the second. The child calls with `ax` at 0100h, and the handler sets it to 0042h and writes into the first block. Under the present lines, with the blocks in that order, the first block is copied, the second is not found, and `forward` gives up. The caller sees new data in the block but `ax` still at 0100h, which is worse than a clean failure. With the order reversed, the block stays stale as well.

With the new lines the same reply gives `ax` at 0042h and the first block's new contents, while the second block is passed over. The bytes at 90000h in the child keep what they held before, both at the start and after each call. When the heap accepts all the offered blocks, a valid reply has the same effect as today.

The root cause is that `get_areas` does three jobs in one loop: it parses, it judges each block against a list, and it writes to memory. The two sides need different judgements. For the parent, a block outside `s.areas` means the child is sending something it was never given, and refusing the message is right. For the child, a block outside `child_areas` is an expected result of its own failed reservation. So I make `get_areas` only parse and check that each block fits in memory, and let each caller decide what to store.

Keeping `get_areas` as it is and adding a switch between refusing and skipping would repair the registers with fewer lines. It would still write blocks while the rest of the list is unread, though, and it would not help `bridge_attach`, which has to reserve before it writes. Having the child report its refusals to the parent would mean a change to the messages, which I don't want for something the child can settle alone. Putting refused blocks into `child_areas` anyway would make the replies pass, but each one would then overwrite memory the child's heap would not give up.

Splitting parsing from storing also changes what a bad list does. Today a list that breaks off at its third block, or that names an unknown block there, has already had its first two written. Afterwards nothing is stored until the whole list has been read, and in `serve_call` not until each block has matched `s.areas`. The parent still refuses the same messages as before; it just no longer keeps part of one.

In `bridge_attach` the order becomes reserve, then store, then remember. A welcome whose block list is malformed still leaves the child without shared blocks, because the parsed entries are cleared. The vectors are set before that point, so its calls can still go out, and an empty `child_areas` now means that blocks in the reply are ignored while the registers come back. Today any block in such a reply makes it fail.

The parsed entries hold pointers into the `Reader`, so they are valid only until its next `receive`. All three callers store straight after parsing and before anything else is read, so this holds, but the new struct should say so in a comment. The matching rule stays exact on address and size, so a part of a known block still does not count. The comment in `forward` has to change too, since an unknown block no longer leaves `r` untouched.

A test should use a parent with two blocks and a child whose heap refuses one of them. It should check the returned registers, the contents of the accepted block after a call, and that the bytes under the refused block are the same before and after both the attach and the call. A second test should send the parent a call whose last block is not on its list, and check that the call is refused and that the blocks listed ahead of it are not written. How `reserve` decides to refuse still has to be checked, to pick a setup that triggers it reliably.

@@ -168,27 +168,37 @@
     }
 }
 
-// Copies the blocks of a message into memory; with known, only those blocks.
-bool get_areas(Reader& rd, Memory& mem, Areas* learnt, const Areas* known) {
+// A block as a message carries it. The contents lead into the Reader and are valid only until its
+// next receive.
+struct Arrived {
+    FarHeap::Block block;
+    const uint8_t* contents;
+};
+
+// Address and size must both match a listed block; a part of a block does not count.
+bool is_listed(const Areas& areas, const FarHeap::Block& b) {
+    for (const auto& a : areas)
+        if (a.lin == b.lin && a.bytes == b.bytes) return true;
+    return false;
+}
+
+// Reads the blocks of a message without touching memory, so that each side can decide which of
+// them to store. False when the list is cut short or a block does not fit in memory.
+bool get_areas(Reader& rd, Memory& mem, std::vector<Arrived>& arrived) {
     uint32_t n = rd.u32();
     for (uint32_t i = 0; i < n && rd.ok(); ++i) {
         // Braces evaluate their initialisers left to right, so the address is read before the
         // size, as put_areas wrote them.
         FarHeap::Block a{rd.u32(), rd.u32()};
         const uint8_t* p = rd.bytes(a.bytes);
-        uint8_t* dst = mem.host(a.lin, a.bytes);
-        if (!p || !dst) return false;
-        if (known) {
-            bool found = false;
-            // Address and size must both match a known block; a part of a block is refused as
-            // well.
-            for (const auto& k : *known) found = found || (k.lin == a.lin && k.bytes == a.bytes);
-            if (!found) return false;
-        }
-        std::memcpy(dst, p, a.bytes);
-        if (learnt) learnt->push_back(a);
+        if (!p || !mem.host(a.lin, a.bytes)) return false;
+        arrived.push_back({a, p});
     }
     return rd.ok();
+}
+
+void store(Memory& mem, const Arrived& a) {
+    std::memcpy(mem.host(a.block.lin, a.block.bytes), a.contents, a.block.bytes);
 }
 
 // --- parent side -----------------------------------------------------------
@@ -229,7 +239,12 @@
     bool interrupts = rd.u16() != 0;
     Regs r{};
     get_regs(rd, r);
-    if (!rd.ok() || !get_areas(rd, m.memory(), nullptr, &s.areas)) return false;
+    std::vector<Arrived> arrived;
+    if (!rd.ok() || !get_areas(rd, m.memory(), arrived)) return false;
+    // A block the child was never given makes the whole message invalid.
+    for (const auto& a : arrived)
+        if (!is_listed(s.areas, a.block)) return false;
+    for (const auto& a : arrived) store(m.memory(), a);
     // Only what was handed out as a vector may be called.
     bool handed_out = false;
     // Compared by linear address, so a different segment:offset pair for the same byte also
@@ -272,11 +287,15 @@
         child_fd = -1;
         return;
     }
-    // Decoded into a copy, so that r stays untouched if the reply is short or names an unknown
-    // block.
+    // Decoded into a copy, so that r stays untouched if the reply is malformed.
     Regs back{};
     get_regs(rd, back);
-    if (!rd.ok() || !get_areas(rd, m.memory(), nullptr, &child_areas)) return;
+    std::vector<Arrived> arrived;
+    if (!rd.ok() || !get_areas(rd, m.memory(), arrived)) return;
+    // The parent returns every block it offered, also one that bridge_attach could not reserve.
+    // Such a block is passed over; the rest of the reply still counts.
+    for (const auto& a : arrived)
+        if (is_listed(child_areas, a.block)) store(m.memory(), a);
     r = back;
 }
 
@@ -372,12 +391,15 @@
         m.cpu().bind(at, [at](Regs& r) { forward(at, r); });
         m.cpu().set_vector(static_cast<uint8_t>(vec), at);
     }
-    Areas areas;
-    // No known list is passed, since this message is what defines the blocks.
-    if (!get_areas(rd, m.memory(), &areas, nullptr)) areas.clear();
-    // The parent's blocks are not the child's to hand out.
-    for (const auto& a : areas)
-        if (m.heap().reserve(a.lin, a.bytes)) child_areas.push_back(a);
+    std::vector<Arrived> arrived;
+    if (!get_areas(rd, m.memory(), arrived)) arrived.clear();
+    // The parent's blocks are not the child's to hand out. One that cannot be reserved is not
+    // stored either, since its place may serve something else here.
+    for (const auto& a : arrived) {
+        if (!m.heap().reserve(a.block.lin, a.block.bytes)) continue;
+        store(m.memory(), a);
+        child_areas.push_back(a.block);
+    }
 }
 
 }  // namespace pc
